A terminal's finished signal does not arrive when the program has exited but a process it left behind still has the terminal open. A shell that starts a background job and then exits is the everyday case: the view looks alive, isRunning() stays true, and the exit code waits until the job ends as well. The program's own exit should count as the end. finished should follow shortly after it with the right exit code, and after the program's last output. The terminal is then closed, so later output of the leftover job is no longer delivered.

The present code learns about the end of the program from the terminal alone. The comment at the top says so: when reading meets the end, the terminal is closed and tryReap then polls for the exit status. In the read loop, the end is a result of 0 or EIO, while EAGAIN only breaks out of the loop. The comment there equates "the other side of the terminal is closed" with "the program has ended", and those are two different facts.

The other side of a pseudo-terminal is closed when the last process that has it open lets go of it. The program we start is the first such process, but everything it launches inherits the same descriptors. On Linux, the exit of the session leader sends SIGHUP to the foreground process group, but it does not take the terminal away from the remaining processes. A shell with job control puts a background job into a process group of its own, so that hangup does not reach the job.

Take an interactive shell in which somebody types `sleep 1000 &` and then `exit 3`. Under the present lines, the last output is read, the next read gives EAGAIN, and `ended` is not set. So tryReap is not called, m_pid keeps its value, and the shell stays a zombie. Roughly 1000 seconds later sleep exits, the read finally gives EIO, and only then does finished(3) go out. With a job that does not end, finished does not arrive at all.

That matters to the callers. LocalSession runs the user's shell through this class, and SessionManager calls terminate() on the process to hang a session up. If the shell obeys the hangup while one of its jobs survives it, the session probably waits for a finished that is held back by a process nobody is looking at. The header promises the signal for the moment when the program ended, so this class has to keep that promise.

So the exit itself has to be watched while the terminal is still open. tryReap and its timer already exist for asking about the child, and I want to extend them instead of adding a second mechanism. The timer moves into the constructor, start sets it going, and tryReap gains a branch for the case that m_master is still open. The alternatives are a SIGCHLD handler, which is process-wide state that a single terminal object should not own, or a pidfd, which ties the file to Linux. Polling is already the style here.

The interval deserves a thought, because this polling lasts as long as the program runs. The existing 50 ms suit the short moment after the terminal has closed, but they would mean twenty wakeups a second for each idle terminal. I take 250 ms for the watch and keep 50 ms for the phase after closing. An ordinary exit does not become slower, since EIO still arrives through the read notifier and leads to tryReap directly.

The check must not collect the child. If waitpid reaped it while the terminal is still open, the status would have to be stored somewhere until the last output is out, and m_pid would name a process that no longer exists. waitid with WNOWAIT only looks, so the zombie keeps the pid reserved and the existing waitpid call remains the one place that fetches the status. With WNOHANG, waitid also succeeds for a running child and leaves si_pid at 0, so that field is what tells the two cases apart.

waitid can also fail, for example with ECHILD when the child is no longer ours to wait for. I treat that as exited. The waitpid that follows then fails too, and the code stays -1, which is what the present comment already describes for a failed waitpid. Treating the failure as "still running" would bring back the endless wait.

Noticing the exit is not yet the moment to close. The program's last output may still be on its way to the master side, and losing it would be worse than a small delay. I therefore leave the terminal open for another 50 ms, during which the read notifier works as usual, and then read one last time before closing. That last read is bounded by maxReadPerTurn, which is 256 * 1024 bytes, so a job that floods the terminal cannot put off the end. The limit is tested before a read, so the chunk can run slightly over it.

The delayed step needs an owner that lives exactly as long as this run's terminal. m_readNotifier is that object: start creates it and closeTerminal destroys it. With the notifier as the context of the single shot, an EIO that arrives during the 50 ms cancels the step by itself. A step left over from an old run therefore cannot close the terminal of a new one, and the header needs no additional member.

The last read itself can change everything. It emits dataReceived, and a slot there may delete this object. It may also meet EIO, close the terminal, emit finished, and let a slot start the next program. In that last case m_master is open again, so testing m_master would close the wrong terminal. A QPointer to the notifier from before the read covers these cases, because that particular notifier is gone in each of them.

With these lines the example goes differently. The shell exits with 3, a tick of the timer notices it after at most about 250 ms, and the last read follows 50 ms later. Then the terminal is closed, waitpid returns the status, and finished(3) is emitted while sleep is still running. The job itself is not signalled by this code. It has lost its terminal, as it does when a terminal window closes, and whatever it prints afterwards goes nowhere. For a program that leaves nothing behind, such as `sh -c "echo ready; read line"`, the read normally meets EIO first and the sequence is the present one.

Several comments have to follow. The overview at the top must describe both ways in which the end shows, and the remark in the read loop must no longer claim that the program has ended. In tryReap, the remark that the master was closed before the first call becomes false, since the timer now calls it with the terminal open. What still holds is that the master is closed by the time m_pid is cleared, so a slot on finished can call start again.

A test should start `sh` with `trap '' HUP; sleep 5 & echo last; exit 3`. The ignored signal is inherited, so sleep keeps the terminal open for certain. The test should expect `last` through dataReceived before finished, the code 3, finished well before the 5 seconds are over, and isRunning() false afterwards. Calling start again from a slot on finished would be a worthwhile second case, because it pins down that the old run leaves the new terminal alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and ties the terminal's master side to the Qt event loop.
  * start spawns the child and sets up two notifiers: one delivers output, the other is switched on
- * only while typed bytes wait for room. When reading meets the end, the terminal is closed first
+ * only while typed bytes wait for room. The end shows in one of two ways: reading meets it, or
+ * tryReap, which a timer calls while the program runs, finds that the program has exited although
+ * a process it left behind still holds the terminal open. Either way the terminal is closed first
  * and tryReap then polls until the exit status is there, which is when finished is emitted. So
  * m_master and m_pid are cleared at different moments, and start refuses while either is still
  * set.
@@ -34,7 +36,27 @@
 // Bytes read per turn of the event loop at most, so that a flood of output cannot starve input
 // and painting.
 constexpr qsizetype maxReadPerTurn = 256 * 1024;
+// How often tryReap asks for the exit status once the terminal is closed; the program is then
+// usually gone within a moment.
 constexpr int reapIntervalMs = 50;
+// How often it asks while the terminal is open. This goes on for as long as the program runs, so it
+// is kept rarer.
+constexpr int exitWatchIntervalMs = 250;
+// How long the terminal stays open after such a look has found the program gone, so that its last
+// output still gets through.
+constexpr int lastOutputMs = 50;
+
+// Whether the child `pid` has exited. Only looks: the status stays there for waitpid, and until
+// that has fetched it the pid cannot pass to another process.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    // A failure means that there is no such child to wait for any more.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    return info.si_pid != 0;
+}
 
 // Builds the null-terminated pointer array that an exec call expects. The pointers lead into the
 // strings' own buffers, so `strings` must outlive the result and stay unchanged while it is used.
@@ -52,7 +74,9 @@
 
 TerminalLocalProcess::TerminalLocalProcess(QObject *parent)
     : QObject(parent)
-{
+    , m_reapTimer(new QTimer(this))
+{
+    connect(m_reapTimer, &QTimer::timeout, this, &TerminalLocalProcess::tryReap);
 }
 
 TerminalLocalProcess::~TerminalLocalProcess()
@@ -150,6 +174,9 @@
     // turn with nothing to send.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &TerminalLocalProcess::flushWrites);
+    // Reading meets the end only when the last process has let go of the terminal. A background job
+    // of a shell can hold it long after the shell has exited, so the exit is watched as well.
+    m_reapTimer->start(exitWatchIntervalMs);
     return true;
 }
 
@@ -176,7 +203,8 @@
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // 0 or EIO: the other side of the terminal is closed, the program has ended.
+        // 0 or EIO: no process has the other side of the terminal open any more. As long as one
+        // does, reading cannot tell whether the program itself has exited; tryReap finds that out.
         ended = true;
         break;
     }
@@ -248,7 +276,8 @@
 void TerminalLocalProcess::closeTerminal()
 {
     // The notifiers go before the descriptor is closed, or they would watch a number the system
-    // may already have given to another file.
+    // may already have given to another file. The read notifier is also the context of the delayed
+    // close in tryReap, so resetting it cancels that close when the end was met here first.
     m_readNotifier.reset();
     m_writeNotifier.reset();
     m_pendingWrite.clear();
@@ -264,22 +293,37 @@
 {
     if (m_pid <= 0)
         return;
+    if (m_master >= 0) {
+        // The terminal is still open, so this is the timer's regular look; it asks again later.
+        if (!hasExited(pid_t(m_pid)))
+            return;
+        // The program is gone, but the terminal has not reported an end: probably another process
+        // holds it open. The read notifier keeps delivering output for a moment, then the terminal
+        // is closed regardless of who still has it. The notifier lives exactly as long as this
+        // run's terminal, so as the context it drops the call if the end is met before that.
+        m_reapTimer->stop();
+        QTimer::singleShot(lastOutputMs, m_readNotifier.get(), [this] {
+            // This read may meet the end itself, and a slot may delete this object or start the
+            // next program. In each case this notifier is gone, while m_master may be open again.
+            QPointer<QSocketNotifier> terminal(m_readNotifier.get());
+            readAvailable();
+            if (!terminal)
+                return;
+            closeTerminal();
+            tryReap();
+        });
+        return;
+    }
     int status = 0;
     const pid_t result = ::waitpid(pid_t(m_pid), &status, WNOHANG);
     if (result == 0) {
         // The terminal closed a moment before the process is gone: look again shortly.
-        if (!m_reapTimer) {
-            m_reapTimer = new QTimer(this);
-            m_reapTimer->setInterval(reapIntervalMs);
-            connect(m_reapTimer, &QTimer::timeout, this, &TerminalLocalProcess::tryReap);
-        }
-        m_reapTimer->start();
-        return;
-    }
-    if (m_reapTimer)
-        m_reapTimer->stop();
-    // Cleared before the signal, so that a slot on finished can call start again; the master was
-    // closed before the first call here.
+        m_reapTimer->start(reapIntervalMs);
+        return;
+    }
+    m_reapTimer->stop();
+    // Cleared before the signal, so that a slot on finished can call start again; the master is
+    // closed by now, whichever way the end was found.
     m_pid = 0;
     // Stays -1 when waitpid itself failed. An exit with 3 gives 3, a death by SIGKILL (9) gives
     // 137.
